The depth plot on the monitor page draws all queues against one shared scale. When one queue is very deep, the lines of the shallow ones are pressed flat against the bottom axis and their movement cannot be read. The legend only names the colours and offers no help. A reader should be able to click a queue in the legend to take it out of the plot, and click again to bring it back, with the scale following the queues still drawn. This must work from the keyboard too, and survive the regular refresh. On loading, every queue is drawn, as today.

drawPlot collects the queue names from the samples and computes one `max` over all of them. The function `y` then maps each depth through `d / max`, so the deepest queue sets the vertical scale for every line. The legend entries are plain spans holding a colour swatch and a name, and nothing can be done with them. A single backlog therefore makes the plot useless for every other queue.

Take a queue that peaks at 4000 and another that moves between 5 and 20. With `top` 10, `bottom` 30 and `h` 260, the drawing area is 220 high and depth 0 lies at y = 230. Under the present lines `max` is 4000, so depth 5 lands at 229.7 and depth 20 at 228.9, which is less than one unit apart. Once the deep queue is taken out, `max` becomes 20, depth 5 lands at 175.0 and depth 20 at 10.0, and the movement is plain.

A logarithmic axis would also spread the small depths, but it needs special treatment for zero and makes a steady rise look as if it were levelling off. A separate scale per queue would make the lines impossible to compare. Letting the reader choose the queues keeps the linear axis and its two labels honest. The legend is the natural place for that choice, because it already has one entry per queue. Nothing is needed from the server, since the names and depths are in the samples already.

The choice has to outlive a redraw, because the script refreshes every two seconds and rebuilds both the plot and the legend each time. I keep a `hidden` set of queue names outside drawPlot. Names are safer than positions, as a new queue can shift the sorted order. `names` still covers every queue in the samples, so a hidden queue keeps its legend entry, and the colours are still assigned by position in the full list. Hiding one queue therefore does not recolour the others. Only the loop for `max`, the polylines and the state and title of each legend button look at what is shown.

A click should act at once instead of waiting for the next refresh. The handler is created inside drawPlot, so it can toggle the name and call drawPlot again with the same `samples`. Every redraw creates fresh handlers, so they always hold the samples currently on screen, and no extra variable for the last answer is needed. It also means the legend keeps working when a fetch fails and the old drawing stays.

I put a real button inside each span, so that Enter and Space work without any key handling, and `aria-pressed` carries the state for both assistive tools and the style rule. The rebuild would normally drop the keyboard focus, so drawPlot notes which legend button has it and focuses the new button of the same name. That call needs `preventScroll`, otherwise a reader who clicked a legend entry and then scrolled down to the tables could be pulled back up at each refresh. One small limit remains: if a redraw falls between pressing and releasing the mouse, that click is lost and has to be repeated.

If every queue is hidden, the loop leaves `max` at 1, so there is still no division by zero, and the axes and times are drawn without lines. A name that disappears from the samples may stay in the set harmlessly; if the queue comes back, it is still hidden. With nothing hidden, the shown names equal the full list, so the scale and the polylines are the same as now. The choice is not stored, so the opening comment, which says that reloading loses nothing, has to say that reloading shows every queue again.

The program copies the string from `page_html` into an HTTP response, and that is unaffected. A browser test should pin down that each queue has a polyline on loading, that a click removes that queue's polyline and rescales the others to the values above, that a second click restores it, and that the choice and the focus both survive a refresh.

@@ -3,8 +3,9 @@
  * other file. The script refreshes once on loading and then every two seconds: it fetches
  * api/state, the JSON that main.cpp serves from the sampler's snapshot, and redraws the status
  * line, plot, legend and tables from that one answer. The browser keeps no history of its own,
- * since the samples for the plot come with each answer, so reloading the page loses nothing. A
- * renamed JSON field therefore has to change both here and where the JSON is written.
+ * since the samples for the plot come with each answer. All it remembers is which queues the
+ * reader has taken out of the plot through the legend; reloading the page shows every queue again.
+ * A renamed JSON field has to change both here and where the JSON is written.
  */
 #include "page.hpp"
 
@@ -21,6 +22,9 @@
   // shows as plain characters; new columns should keep to el(). In drawPlot a sample is a pair of
   // time and depths by queue. max starts at 1, so empty queues do not divide by zero: with max 20,
   // a depth of 5 lands at y = 10 + 0.75 * 220 = 175. A single sample sits at the right edge.
+  // Queues in hidden get no line and do not count towards max, but keep their colour and their
+  // legend button. Every redraw rebuilds the legend, so drawPlot hands the keyboard focus on to the
+  // new button of the same queue, without scrolling the page.
   // fillTable shows the last row first. When a fetch fails, the old drawing stays and the status
   // turns red.
   return R"html(<!DOCTYPE html>
@@ -36,6 +40,8 @@
 th { background: #f2f2f2; } td.num { text-align: right; }
 svg { border: 1px solid #ccc; background: #fcfcfc; }
 .legend span { margin-right: 1.2em; } .legend i { display: inline-block; width: 1em; height: .6em; margin-right: .3em; }
+.legend button { font: inherit; color: inherit; background: none; border: 0; padding: 0; cursor: pointer; }
+.legend button[aria-pressed="false"] { opacity: .45; text-decoration: line-through; }
 </style>
 </head>
 <body>
@@ -77,13 +83,16 @@
   }
 }
 
+const hidden = new Set();
+
 function drawPlot(samples) {
   const svg = document.getElementById("plot");
   svg.replaceChildren();
   const w = 800, h = 260, left = 50, right = 10, top = 10, bottom = 30;
   const names = [...new Set(samples.flatMap(s => Object.keys(s[1])))].sort();
+  const shown = names.filter(n => !hidden.has(n));
   let max = 1;
-  for (const s of samples) for (const n of names) max = Math.max(max, s[1][n] || 0);
+  for (const s of samples) for (const n of shown) max = Math.max(max, s[1][n] || 0);
   const t0 = samples.length ? samples[0][0] : 0, t1 = samples.length ? samples[samples.length - 1][0] : 1;
   const x = t => left + (t1 > t0 ? (t - t0) / (t1 - t0) : 1) * (w - left - right);
   const y = d => top + (1 - d / max) * (h - top - bottom);
@@ -96,15 +105,27 @@
     svg.appendChild(el("svg:text", {x: w - right - 60, y: h - 8, "font-size": 11}, new Date(t1).toLocaleTimeString()));
   }
   const legend = document.getElementById("legend");
+  const focused = legend.contains(document.activeElement) ? document.activeElement.textContent : null;
   legend.replaceChildren();
   names.forEach((n, i) => {
-    const points = samples.filter(s => n in s[1]).map(s => x(s[0]).toFixed(1) + "," + y(s[1][n]).toFixed(1));
     const colour = colours[i % colours.length];
-    svg.appendChild(el("svg:polyline", {points: points.join(" "), fill: "none", stroke: colour, "stroke-width": 2, "data-queue": n}));
+    const on = !hidden.has(n);
+    if (on) {
+      const points = samples.filter(s => n in s[1]).map(s => x(s[0]).toFixed(1) + "," + y(s[1][n]).toFixed(1));
+      svg.appendChild(el("svg:polyline", {points: points.join(" "), fill: "none", stroke: colour, "stroke-width": 2, "data-queue": n}));
+    }
+    const title = on ? "take this queue out of the plot" : "show this queue in the plot";
+    const button = el("button", {type: "button", "aria-pressed": on, title: title});
+    button.appendChild(el("i", {style: "background:" + colour}));
+    button.appendChild(document.createTextNode(n));
+    button.addEventListener("click", () => {
+      if (!hidden.delete(n)) hidden.add(n);
+      drawPlot(samples);
+    });
     const item = el("span");
-    item.appendChild(el("i", {style: "background:" + colour}));
-    item.appendChild(document.createTextNode(n));
+    item.appendChild(button);
     legend.appendChild(item);
+    if (n === focused) button.focus({preventScroll: true});
   });
 }
 
